The stand-in pictures for the render tests can fail to be set up without anyone noticing. If the temporary folder or its obj subfolder cannot be created, if a picture cannot be saved, or if DrawingRig cannot load the pictures, the test carries on with empty slots. It then fails later on a pixel comparison that says nothing about the cause. Such a failure should stop the test at the point where it happens, with an exception whose message says which file or folder was involved and why. Writing to a slot that has no file should still do nothing.

Four results are dropped on the way from a fresh PictureFolder to a usable DrawingRig. The PictureFolder constructor never asks whether dir_ is valid, and it ignores the bool that mkpath returns. PictureFolder::write ignores the bool from picture.save. The DrawingRig constructor ignores the return value of load_picture_set, which is an optional string holding the error message when a file cannot be read. Each of these can fail for reasons outside the program, such as a full or read-only temporary directory.

The damage shows up far from the cause. load_picture_set stops at the first file it cannot read, and the later slots keep what they held, which in a freshly built rig is nothing. Suppose the file for slot 5 is not written. Today save returns false, write returns normally, the load stops at slot 5, and the renderer is built on a set that is empty from there on. A test that expects slot_color(26) at some pixel then reports two colour values that do not match, and the reader probably starts looking for a drawing bug.

An invalid temporary directory is the worst case. QTemporaryDir::path() is then an empty string, so QDir works on the current directory and mkpath may well create an obj folder there. Meanwhile write builds its path from the empty string plus f.path. Since the two are joined without a separator, f.path probably starts with a slash, and the files would be aimed at the root of the file system. That is why I check isValid before anything touches the disk, and not only the result of mkpath.

I report the failures by throwing std::runtime_error. Constructors cannot return a status, and write returns void in a header that I want to leave as it is. An assertion macro would tie this helper to the test framework, which it does not include at present, and a non-fatal failure would still let the test run on with missing pictures. An exception leaves the constructor at once, and the framework probably reports its text as the failure of that test. dir_ is already constructed when the PictureFolder constructor body throws, so its destructor still removes the temporary directory.

For the text to be useful it needs a reason as well as a path. QImage::save only gives a bool, so in write I use QImageWriter with the same path and format, which also offers errorString. The format still has to be passed explicitly because the .obj ending tells Qt nothing, and the existing call that writes slot 5 as "PNG" goes through the same writer. mkpath offers no reason, so there I state plainly that the folder cannot be created. For the load I pass on the message that load_picture_set already returns.

One small function, setup_failed, builds the message from the thing concerned and the reason, so the four checks read alike. With the obj folder missing, write(5, picture) returns silently under the present lines. Under the new ones it throws, and the message starts with "cannot set up the test pictures: ", followed by the full path of the slot 5 file and the writer's error text.

Two behaviours must not change. A slot that picture_files() does not list, such as 22, still matches nothing in the loop, so write returns without a file and without an exception. A successful run also keeps its order: folder, pictures, load, renderer, black canvas. One thing does become stricter: writing a null QImage now throws, where save merely returned false. I still have to check that no test does this on purpose, though it seems unlikely.

A test could pin this down by deleting the obj folder below base() and expecting write(5, ...) to throw std::runtime_error with the base path in its text. A second one could call write(22, ...) and expect no exception. The DrawingRig check is harder to provoke from outside, because its folder is local to the constructor, so there the existing drawing tests mainly confirm that the normal path still works.

@@ -3,12 +3,15 @@
  * single pixel which picture was drawn and where. A table gives each slot its size and terminal
  * posts; make_picture paints an entry, and PictureFolder saves them all under the file names the
  * loader expects. DrawingRig loads such a folder, adds lamp pictures made in memory, and draws
- * circuits with them on its own canvas.
+ * circuits with them on its own canvas. A picture that cannot be written or loaded throws
+ * std::runtime_error, so a broken setup is not mistaken for a drawing fault.
  */
 #include "test_pictures.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "model/kinds.h"
 #include "render/picture_set.h"
@@ -83,17 +86,36 @@
     return image;
 }
 
+namespace {
+
+// Stops the test where the setup breaks. Without its pictures it would only fail later, on a pixel
+// that says nothing about the cause.
+[[noreturn]] void setup_failed(const QString& what, const QString& reason) {
+    throw std::runtime_error("cannot set up the test pictures: " + what.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+}  // namespace
+
 PictureFolder::PictureFolder() {
+    // The path of an invalid folder is empty, and the files would land outside any temporary folder.
+    if (!dir_.isValid()) setup_failed(QStringLiteral("temporary folder"), dir_.errorString());
     // Saving an image does not create directories, so this must come before the writes.
-    QDir(dir_.path()).mkpath(QStringLiteral("obj"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("obj")))
+        setup_failed(dir_.path() + QStringLiteral("/obj"), QStringLiteral("the folder cannot be created"));
     for (const SlotPicture& p : slot_pictures()) write(p.slot, make_picture(p));
 }
 
 void PictureFolder::write(int slot, const QImage& picture, const char* format) const {
     // The format has to be passed, since Qt cannot tell it from the .obj ending. A slot without a
     // file writes nothing.
-    for (const PictureFile& f : picture_files())
-        if (f.slot == slot) picture.save(dir_.path() + QString::fromUtf8(f.path), format);
+    for (const PictureFile& f : picture_files()) {
+        if (f.slot != slot) continue;
+        const QString path = dir_.path() + QString::fromUtf8(f.path);
+        // QImage::save would tell only that it failed, the writer also tells why.
+        QImageWriter writer(path, format);
+        if (!writer.write(picture)) setup_failed(path, writer.errorString());
+    }
 }
 
 LampPictures make_lamps() {
@@ -112,7 +134,9 @@
 DrawingRig::DrawingRig() : lamps(make_lamps()), canvas_(1300, 900, QImage::Format_RGB32) {
     // The folder lasts only as long as this constructor, so the pictures are loaded here.
     const PictureFolder folder;
-    pictures.load_picture_set(folder.base());
+    // The first unreadable file ends the loading and leaves the later slots empty.
+    if (const auto error = pictures.load_picture_set(folder.base()))
+        setup_failed(QString::fromStdString(folder.base()), QString::fromStdString(*error));
     renderer = std::make_unique<CircuitRenderer>(pictures, lamps);
     // Black shows up any pixel the renderer leaves unpainted, as its background is white.
     canvas_.fill(Qt::black);
